parseJson lets the last of several members with the same key win, but it holds on to every superseded member until the object closes. Memory for an object therefore follows the number of members written, not the number of distinct keys, so a body that repeats one key many times builds a huge list only to throw it away. Superseded members of a long object should be released while it is still being read, leaving at most a small fixed number or a small multiple of the distinct keys. Results must stay the same, and parseJsonInBodyOrder must still keep repeated keys.

The builder behind parseJson appends every finished member to the object on top of open_. It looks at the keys again only in close(), where sortMembers sorts the members and keeps the last one of each run of equal keys. Until that moment nothing distinguishes a member that counts from one that a later member has already superseded. The list therefore grows with every member in the body.

This is wasteful because a member is much larger than its text. Each one carries a std::string key and a JsonValue, which has its own string and two vectors, while the text of a member such as "a":0 takes only a few bytes. The fuzz targets call parseJson, and a fuzzer can easily produce a long run of one repeated key. The final answer for such an object may be a single member, yet the peak is set by the whole run.

Take an object that writes the key a 1000 times, with the values 0 to 999. Today add() leaves 1000 members in the object, close() sorts all of them, and sortMembers shrinks the list to one member with the value 999. The result is right, but 999 of the stored members never had a chance of surviving.

The simplest remedy would be to look up each new key among the members already there and overwrite the old value. In an unsorted list that lookup is a linear scan, so an object with many distinct keys would cost quadratic time. A hash index beside each open object would avoid that, but it would store the keys a second time and give small objects a structure they do not need.

I prefer to run the existing sort early, now and then, while the object is still open. sortMembers already has the right rule for repeated keys, and applying it to the members read so far cannot change the outcome. A member it drops is superseded by a later one that has already arrived. Whatever comes afterwards can only supersede the survivor as well.

The question is when to sort. I set a first size of 64 members, below which nothing happens before the close, so ordinary small objects take the same path as today. After an early sort, the next one is due when the list reaches twice the number of members that the last one left, or 64 if that is larger. At least about half of the list is then new at each early sort, so the total work stays within the order of a single sort of everything.

That rule also gives the bound I want. An early sort leaves at most one member per distinct key, so an open object never holds more than the larger of 64 and twice its distinct keys. The bound counts members and not bytes. If each repeated value is itself a large array, up to 64 of them can still be held at once, and I accept that in return for leaving short objects alone.

Sorting the whole list again each time would redo work on members that are already in order. I therefore let sortMembers take the number of leading members that are known to be sorted. It sorts only the members after them and joins the two parts with std::inplace_merge. The parameter defaults to 0, so the call in sortObjects, which starts from members in body order, means what it meant before.

Stability matters in the merge as much as in the sort. std::inplace_merge puts elements of the first range ahead of equal elements of the second, and the first range holds the members that came earlier in the body. The last member of each run of equal keys is therefore still the latest one, and the loop that skips all but the last of a run needs no change.

The sorted count belongs to one open object, so it has to sit on the stack next to the value. I put both into a small struct and make open_ a vector of that struct. The vector must still move its entries when it grows, because a copy would duplicate whole subtrees at each growth. I add a static_assert for the struct, for the same reason that the file already states for JsonValue.

With the new lines, the run of 1000 members reaches 64 for the first time at the value 63, and the early sort leaves one member. Each further 63 members bring the list back to 64, so 15 early sorts happen, the last one after 946 members. The remaining 54 members make a list of 55 at the close, and the final sort leaves a with the value 999. The object never holds more than 64 members, and the result equals today's.

An object with 200 distinct keys shows the cost on the other side. It is sorted early at 64 and at 128 members, and nothing is dropped either time. At the close the first 128 members are known to be sorted, so only the last 72 are sorted and then merged in. If the object closes right after an early sort, the unsorted part is empty and both algorithms have nothing to do.

The early sort runs in add(), after the key has been taken from keys_ and the value has been moved into its parent. At that point the child is no longer on the stack, so no reference into the parent's members is in use when they move. With sortObjects_ false the function returns at once. That leaves the tree of parseJsonInBodyOrder with its repeated keys and its order, which the record reference depends on because it reads records through that parse.

A test should pin down the values and not the moment of release, since the early sorts do not show in the result. I would cover one key repeated well over 64 times, a mix of repeated and distinct keys that crosses both 64 and 128, and an object of exactly 64 members. Each result should equal that of parseJsonInBodyOrder followed by sortObjects, because that route sorts everything in one go. It is also worth checking that the body-order parse alone still returns every repeated member of such a long object.

@@ -3,11 +3,13 @@
  * feeds tokens to a builder, which joins finished values to their parents; the tree is handed over
  * only once the body has been read. Walks over a tree keep pending nodes in a vector, so deep
  * nesting costs heap and not call stack. Search by key relies on sorted members: one parse sorts
- * objects as they close, the other leaves that to a later call.
+ * objects as they close, and long ones now and then before that, so that members superseded by a
+ * repeated key do not pile up; the other leaves sorting to a later call.
  */
 #include "json/tree/json_value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "json/json_reader.h"
@@ -29,12 +31,17 @@
 }
 
 // Sorts one object's members by key; of members with equal keys only the
-// last in body order survives.
-void sortMembers(JsonValue& object) {
+// last in body order survives. The first `sorted` members are already in
+// that form, left so by an earlier call, and all came before the others in
+// the body.
+void sortMembers(JsonValue& object, std::size_t sorted = 0) {
   auto& members = object.members;
-  // Stability leaves equal keys in body order, so the last of a run is the one to keep.
-  std::stable_sort(members.begin(), members.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+  const auto firstUnsorted = members.begin() + static_cast<std::ptrdiff_t>(sorted);
+  // Stability leaves equal keys in body order, so the last of a run is the one to keep. The merge
+  // is stable too: of equal keys it puts the one from the sorted front first.
+  std::stable_sort(firstUnsorted, members.end(), byKey);
+  std::inplace_merge(members.begin(), firstUnsorted, members.end(), byKey);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < members.size(); ++i) {
     // With a=2, b=1, a=3 the sort gives a=2, a=3, b=1: the first is skipped, a=3 moves to slot 0,
@@ -45,6 +52,20 @@
   }
   members.resize(kept);
 }
+
+// An object with fewer members than this is sorted only when it closes.
+constexpr std::size_t kFirstEarlySort = 64;
+
+// An array or object whose end has not been read yet.
+struct OpenContainer {
+  JsonValue value;
+  // How many members at the front an early sort has left sorted, without
+  // repeated keys. Stays 0 for arrays and for objects kept in body order.
+  std::size_t sorted;
+};
+
+// The stack of open containers grows like any vector of values: by moves.
+static_assert(std::is_nothrow_move_constructible_v<OpenContainer>);
 
 // Builds values from the reader's tokens. Containers under construction wait
 // on an explicit stack; a finished value is moved into its parent. A tolerant
@@ -81,8 +102,8 @@
     keys_.emplace_back();
     json::appendDecodedString(token.raw, keys_.back());
   }
-  void onBeginObject(std::size_t) { open_.push_back(scalar(JsonValue::Kind::Object)); }
-  void onBeginArray() { open_.push_back(scalar(JsonValue::Kind::Array)); }
+  void onBeginObject(std::size_t) { open(JsonValue::Kind::Object); }
+  void onBeginArray() { open(JsonValue::Kind::Array); }
   void onEndObject() { close(); }
   void onEndArray() { close(); }
 
@@ -95,12 +116,29 @@
     return value;
   }
 
+  void open(JsonValue::Kind kind) { open_.push_back({scalar(kind), 0}); }
+
   void close() {
-    JsonValue value = std::move(open_.back());
+    OpenContainer closed = std::move(open_.back());
     // Popped before add runs, which takes the top of the stack as the parent.
     open_.pop_back();
-    if (sortObjects_ && value.kind == JsonValue::Kind::Object) sortMembers(value);
-    add(std::move(value));
+    if (sortObjects_ && closed.value.kind == JsonValue::Kind::Object) {
+      sortMembers(closed.value, closed.sorted);
+    }
+    add(std::move(closed.value));
+  }
+
+  // Releases the superseded members of a long object that is still open, so
+  // that it never holds more than kFirstEarlySort members or twice its
+  // distinct keys, whichever is larger.
+  void sortEarly(OpenContainer& object) {
+    if (!sortObjects_) return;
+    // Waiting until the list has doubled since the last early sort keeps the total work within the
+    // order of one sort, even when no key repeats.
+    const std::size_t due = std::max(kFirstEarlySort, 2 * object.sorted);
+    if (object.value.members.size() < due) return;
+    sortMembers(object.value, object.sorted);
+    object.sorted = object.value.members.size();
   }
 
   void add(JsonValue&& value) {
@@ -108,17 +146,18 @@
       root_ = std::move(value);
       return;
     }
-    JsonValue& parent = open_.back();
+    JsonValue& parent = open_.back().value;
     if (parent.kind == JsonValue::Kind::Array) {
       parent.elements.push_back(std::move(value));
     } else {
       parent.members.emplace_back(std::move(keys_.back()), std::move(value));
       keys_.pop_back();
+      sortEarly(open_.back());
     }
   }
 
   const bool sortObjects_;
-  std::vector<JsonValue> open_;
+  std::vector<OpenContainer> open_;
   std::vector<std::string> keys_;
   JsonValue root_;
 };
